The share frame fuzz target never exercises the encoding of Hold and Release, so a fault there would go unnoticed. When the fuzzed stream holds a Hold or Release frame without a payload, check that our own encoding matches it byte for byte and decodes back to the same frame.

For each decoded frame the loop makes four RoundTrip calls, for Hello, Welcome, Exchange and Result. Hold and Release have no decode function of their own. The four decoders give nothing for a payload that does not hold what their type says, so a Hold or Release frame should pass through this block without any encoder being called. EncodeEmpty, which builds these two frames for the client, is therefore left out of the round trips.

RoundTrip cannot simply be reused, because it needs a message that Encode accepts and a matching decode function, and these two types have neither. Inventing message structs for them inside the fuzz target would test the structs more than the program. I prefer a small separate helper that takes the frame and a pointer to its bytes in the input. Comparing with the input is stricter than comparing two of our own encodings, since a wrong type byte written consistently would pass the latter.

Take the input frame 53 42 01 05 00 00, a Hold with length zero. Today its bytes are never compared with what EncodeEmpty produces. With the helper, EncodeEmpty(FrameType::Hold) must give exactly those six bytes; if it wrote 06 as the type, the target would abort. A Hold frame with length 1 and one payload byte is skipped, because EncodeEmpty cannot express it and the header does not say that the frame decoder must refuse it.

The encoded frame also goes through a fresh FrameDecoder in a single Feed, with nothing after it. This pins down an edge case specific to empty payloads: the frame must be ready as soon as its header is complete, without waiting for another byte. The call passes data + at - n as the start of the frame, which relies on at having already moved past it; that order in the loop has to be checked.

@@ -56,6 +56,24 @@
     FUZZ_CHECK(Encode(*back) == bytes, "round trip changed the frame");
 }
 
+// Hold and Release carry no message: without a payload, such a frame is what EncodeEmpty
+// gives for its type, and is whole as soon as its header is. `sent` is its start in the input.
+void RoundTripEmpty(const Frame& f, const uint8_t* sent)
+{
+    if (f.type != FrameType::Hold && f.type != FrameType::Release)
+        return;
+    if (!f.payload.empty())
+        return;
+    const std::vector<uint8_t> bytes = EncodeEmpty(f.type);
+    FUZZ_CHECK(bytes.size() == kHeaderSize, "empty frame of %zu", bytes.size());
+    FUZZ_CHECK(std::equal(bytes.begin(), bytes.end(), sent), "empty frame differs from the input");
+    FrameDecoder again;
+    FUZZ_CHECK(again.Feed(bytes.data(), bytes.size()) == bytes.size(), "own empty frame refused");
+    const auto back = again.Next();
+    FUZZ_CHECK(back.has_value(), "own empty frame not whole");
+    FUZZ_CHECK(back->type == f.type && back->payload.empty(), "round trip changed the empty frame");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, size_t size)
@@ -86,6 +104,7 @@
         RoundTrip(DecodeWelcome(f), DecodeWelcome);
         RoundTrip(DecodeExchange(f), DecodeExchange);
         RoundTrip(DecodeResult(f), DecodeResult);
+        RoundTripEmpty(f, data + at - n);
     }
     // What was consumed and not framed is the start of the next frame (or the bad header).
     FUZZ_CHECK(at - 1 <= d.used, "frames beyond what was taken");
